The date-entry benchmarks time a key only at a bare caret at the end of the field, and only with the century of today's date. Fields can also be set to write 19, 20 or no century, and a key can replace a fully selected date. None of these has a figure. Please add date cases for the three other century settings and for a key typed over a whole selected date. The report should also say, for each date case, whether the key was refused, passed or rewrote the text. Existing benchmark names should stay as they are.

DateKey fixes two of the inputs that decide how much work a date key causes. It sets selStart to the text size and selEnd to selStart, so the key always arrives at a bare caret at the end. It also passes DateAgeType::dtCurrent to CharDateProcess directly. The four registered cases therefore vary only the field text, the key and the clock.

That leaves real configurations unmeasured. DateAgeType has three more values, dtNone, dt1900 and dt2000. According to the declaration of CharDateProcess, only dtCurrent reads today from processClock(), so the other three probably cost less on the key that completes the month. The present cases only approach that question through the fixed clock, which shows the filter's share but still follows the dtCurrent path. A selection of the whole text is a separate situation too, because the declaration says that it counts as replaced by the key.

The direct solution is to make the century setting and the selection parameters of DateKey, next to the existing systemClock flag. A second benchmark function would have to repeat the handling of the notice and the clock, and its figures would be harder to compare with the present ones. For the selection I prefer a small enumeration to another bool, since two adjacent true or false arguments in a registration tell the reader nothing. TKeyPlace with AtEnd and OverAll is enough for the cases I want.

The third part is the outcome. DateKey discards the returned QChar after DoNotOptimize, so the report gives a time and a name, and the name is only a claim about what happened. This matters more with the new cases, because refusing, passing and rewriting are different amounts of work. I keep the last result in a variable and turn it into a label with SetLabel after the loop, by comparing it with TStringCaps::KeyRefused and TStringCaps::TextRewritten. Any other value means that the key passed. The library expects the label once the timing loop has ended, so this is the right point, and formatting the label stays out of the measured time.

I considered giving each case an expected outcome and failing the benchmark on a mismatch. I decided against it, because the filter judges the date separator of formatSettings(), while the field texts here are written with a slash. On a machine with another separator, a key may well be treated differently. A label shows that honestly, whereas a failure would turn a locale setting into a broken benchmark.

Take the field "12/05/2007" and the key '1'. Today selStart and selEnd are both 10, the key would make the text 11 characters long, and that exceeds MaxDateLength, so it is refused. The existing case keeps exactly these positions and gains the label "refused". With OverAll, selStart is 0 and selEnd is 10, the old date counts as replaced, and the digit should pass as the first one of a new day. The two cases then differ only in the selection.

The other example is "12/0" with the key '5'. At present it can run only with dtCurrent, where the declared behaviour with a slash separator is a rewritten text ending in the current century, so "12/05/20" under the fixed clock of 2007. With dt1900 the century should be 19, and with dtNone the user types the whole year. The new cases use the same field, key and caret, and they leave the system clock in place, so the difference from month_completes_century can be read as the cost of the century setting.

The existing case names stay, so figures saved under them can still be matched, and their field, key, century and clock arguments keep their values. Two small things change inside the loop: the result goes into a variable that outlives the iteration, and selStart comes from a simple comparison. Both should be negligible beside copying the text and calling the filter. The comment above DateKey mentions only the caret at the end, so it has to describe both positions and the label. There is no assertion to add here; what deserves a look after a run is that the labels agree with the names that state an outcome.

@@ -21,6 +21,19 @@
     TDateTime Now() const override { return 39'217.5; } // 15 May 2007, noon
 };
 
+// Where a key arrives in the date field: at a bare caret at the end, or over the whole text selected.
+enum class TKeyPlace { AtEnd, OverAll };
+
+// What CharDateProcess did with the key, as the label of a date case.
+const char *Outcome(QChar result)
+{
+    if (result == TStringCaps::KeyRefused)
+        return "refused";
+    if (result == TStringCaps::TextRewritten)
+        return "rewritten";
+    return "passed";
+}
+
 const QString Name = QStringLiteral("vittorio emanuele iii della casa di roma"); // 40 characters
 
 void FilterName(benchmark::State &state, CharFilterType kind)
@@ -34,9 +47,10 @@
 BENCHMARK_CAPTURE(FilterName, one_cap, CharFilterType::chOneCap);
 BENCHMARK_CAPTURE(FilterName, all_caps, CharFilterType::chAllCaps);
 
-// One key at the caret at the end of a date field. DateAge dtCurrent reads the clock for the century: the system
-// clock, or a fixed one to show the filter's own share.
-void DateKey(benchmark::State &state, const char *field, char key, bool systemClock)
+// One key typed into a date field, at the caret at its end or over its whole text. DateAge dtCurrent reads the clock
+// for the century: the system clock, or a fixed one to show the filter's own share. The label tells what the key did.
+void DateKey(benchmark::State &state, const char *field, char key, DateAgeType age, TKeyPlace place,
+             bool systemClock)
 {
     static TSilentNotice notice;
     static TFixedClock fixed;
@@ -44,20 +58,30 @@
     setProcessClock(systemClock ? nullptr : &fixed);
     const TStringCaps caps;
     const QString start = QString::fromLatin1(field);
+    QChar result;
     for (auto _ : state) {
         QString text = start;
-        int selStart = int(text.size()), selEnd = selStart;
-        benchmark::DoNotOptimize(
-            caps.CharDateProcess(QChar::fromLatin1(key), text, selStart, selEnd, DateAgeType::dtCurrent));
+        int selEnd = int(text.size());
+        int selStart = place == TKeyPlace::OverAll ? 0 : selEnd;
+        result = caps.CharDateProcess(QChar::fromLatin1(key), text, selStart, selEnd, age);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(text);
     }
+    state.SetLabel(Outcome(result));
     setUserNotice(nullptr);
     setProcessClock(nullptr);
 }
-BENCHMARK_CAPTURE(DateKey, month_completes_century, "12/0", '5', true);
-BENCHMARK_CAPTURE(DateKey, month_completes_century_fixed_clock, "12/0", '5', false);
-BENCHMARK_CAPTURE(DateKey, year_digit_passes, "12/05/200", '7', true);
-BENCHMARK_CAPTURE(DateKey, fifth_year_digit_refused, "12/05/2007", '1', true);
+BENCHMARK_CAPTURE(DateKey, month_completes_century, "12/0", '5', DateAgeType::dtCurrent, TKeyPlace::AtEnd, true);
+BENCHMARK_CAPTURE(DateKey, month_completes_century_fixed_clock, "12/0", '5', DateAgeType::dtCurrent,
+                  TKeyPlace::AtEnd, false);
+BENCHMARK_CAPTURE(DateKey, month_century_none, "12/0", '5', DateAgeType::dtNone, TKeyPlace::AtEnd, true);
+BENCHMARK_CAPTURE(DateKey, month_century_1900, "12/0", '5', DateAgeType::dt1900, TKeyPlace::AtEnd, true);
+BENCHMARK_CAPTURE(DateKey, month_century_2000, "12/0", '5', DateAgeType::dt2000, TKeyPlace::AtEnd, true);
+BENCHMARK_CAPTURE(DateKey, year_digit_passes, "12/05/200", '7', DateAgeType::dtCurrent, TKeyPlace::AtEnd, true);
+BENCHMARK_CAPTURE(DateKey, fifth_year_digit_refused, "12/05/2007", '1', DateAgeType::dtCurrent,
+                  TKeyPlace::AtEnd, true);
+BENCHMARK_CAPTURE(DateKey, digit_over_selected_date, "12/05/2007", '1', DateAgeType::dtCurrent,
+                  TKeyPlace::OverAll, true);
 
 // For comparison: one reading of the system's local clock.
 void SystemClockNow(benchmark::State &state)
